When the card checks cannot compare two pictures, the problem line says only that they "cannot be read and compared". It does not tell whether a file failed to load, which one it was, or whether both loaded but have no sufficiently opaque pixel in common. Whoever fixes the assets has to open both pictures and guess. Each such line should keep its present wording and go on to give the reason, naming the picture or pictures at fault and, for loaded pictures, the size of the area compared. Distances and pass or fail results must stay as they are.

The weakness is in how a failed comparison is reported. PictureDistance returns -1 in two quite different situations: when Read fails for either path, and when both pictures load but count is still zero after the loop. The comment above its last return even says that the second result is the same -1 as a failed read. By the time a check sees the negative number, the cause is lost, so the check can only write that the pictures "cannot be read and compared".

That wording leaves real work to the person who reads it. A missing or damaged file has to be restored or exported again, while a picture whose alpha channel is wrong has to be repainted. The line also starts with one path, for instance marked.path in the check of the two backs, although the plain back may be the broken file. A reader who trusts that leading path opens the wrong picture first.

The loader does log its own failures, so an unreadable file leaves some trace elsewhere. The case without a common opaque pixel leaves none, because from the loader's side both pictures are fine. The reason therefore has to come from the comparison itself, which is the only place that knows which read failed and what the alpha values were.

I want the comparison to return a small record, Comparison, with the distance and a failure text. The distance stays -1 unless a mean was computed, and the failure text is filled in on each path that leaves it at -1. The two checks use this record directly. PictureDistance keeps its signature and returns just the distance, because it is declared in the header and its contract of a negative value for any failure is still right for a caller who needs only the number.

One alternative is to return different negative numbers, such as -1 for a failed read and -2 for no common pixel. That fits the present type, but each check would then have to turn codes into text, and a code cannot carry the paths or the size of the area. Another is to let the checks call Read again after a failure to find the culprit. That decodes files a second time and still does not explain the opacity case. Building the text where the facts are known is simpler than both.

The condition at the top of PictureDistance, !Read(a, first) || !Read(b, second), stops at the first failure. If I kept it, two missing files would be reported one after the other, over two runs. I read both pictures before judging either, so one line can name both. The cost is that the second file is now loaded even when the first has failed, which may also log a second failure. That happens only when the comparison fails anyway, and the extra log entry is true.

For pictures that load, I separate two causes. In the first, one picture or both have no pixel with alpha of at least 128 in the compared area, which usually points to a wrong export. In the second, each picture has such pixels but never at the same position. Two booleans, aBlank and bBlank, start as true and stay true only while every alpha value seen is below 128. They are updated before the continue, since otherwise a pixel skipped because of one picture would never be recorded for the other. The threshold is the same as today, so the same pixels enter the mean.

The reason has to be careful about the area. The loop covers only the smaller width and the smaller height, so a picture can be opaque outside that region and still count as blank inside it. A text that called the whole picture transparent would then be false. I therefore state the top-left area and its size, which also gives a hint when the two pictures have unexpected dimensions. If the shared area were empty, both booleans would stay true and the text would give a zero size, which is still correct.

Take a marked back at cards/marked.png that loads and a plain back at cards/back.png that is missing, with the short names marked and back. Today the check returns one line: cards/marked.png: the card backs "marked" and "back" cannot be read and compared. With the new code the same line continues with a colon and the words cards/back.png cannot be read. If both files are missing, it ends with cards/marked.png and cards/back.png cannot be read.

Now take two pictures, a.png and b.png, each two pixels wide and one high, with alpha values 255 and 0 in the first and 0 and 255 in the second. Both pixels are skipped, count stays 0, and today the result is -1 with no further word. The new comparison also gives -1, and its reason says that the pixels at least half opaque in a.png and b.png do not overlap in the top-left 2x1 pixels that they share. If the first picture had alpha 127 in both places, the reason would instead say that no pixel of a.png is at least half opaque in that area.

The existing wording of the problem lines stays as the beginning of the longer line, so a search for "cannot be read and compared" still finds them. The data check prints or collects these strings one by one, and it still gets the same number of them in the same order. A test that compares a whole failure line for equality would notice the addition, and whether one exists still has to be checked.

The rules themselves do not move. A failed comparison of the backs still ends each check with a single line, because without that yardstick no face can be judged. Lines for faces that are too close keep their text, since toBack, toFace, backs and apart remain plain doubles with the same values. The comment at the top of the file and the one above the yardstick need to speak of the reason and of a failed comparison, because a negative value never meant only an unreadable file.

A test should pin down each reason with small pictures: the first file missing, the second missing, both missing, one picture transparent in the shared area, and two pictures whose opaque parts never meet. It should also check that PictureDistance is negative in all of these cases, and that a pair with at least one common opaque pixel gives the plain mean. A larger picture that is opaque only outside the shared area is worth one more case, because it proves that the reason speaks about that area and not about the whole picture.

@@ -1,10 +1,10 @@
 /*
  * Measures how alike two PNG pictures look and turns those measures into problem lines for the
  * card checks. Read loads a picture into a Pixels record, which owns the buffer and frees it with
- * FreePngImage. PictureDistance averages the colour distance over the top-left area the two
- * pictures share. Each check first measures the marked back against the plain back as its
- * yardstick; if that fails, it returns one line. Otherwise it measures every face against that
- * yardstick.
+ * FreePngImage. Compare averages the colour distance over the top-left area the two pictures
+ * share, or gives the reason why it cannot. Each check first measures the marked back against the
+ * plain back as its yardstick; if that fails, it returns one line with that reason. Otherwise it
+ * measures every face against that yardstick.
  */
 #include "TileBackLook.h"
 
@@ -50,20 +50,43 @@
     return text;
 }
 
-} // namespace
+// A measured distance, or the reason why there is none.
+struct Comparison {
+    double distance = -1; // negative when the pictures cannot be compared
+    std::string failure;  // empty when they can
+};
 
-double PictureDistance(const std::string& a, const std::string& b) {
+// Names the pictures at fault: the first, the second or both.
+std::string AtFault(const std::string& a, bool aFails, const std::string& b, bool bFails) {
+    if (aFails && bFails)
+        return a + " and " + b;
+    return aFails ? a : b;
+}
+
+Comparison Compare(const std::string& a, const std::string& b) {
+    Comparison result;
     Pixels first, second;
-    if (!Read(a, first) || !Read(b, second))
-        return -1;
+    // Both are read before either is judged, so that the failure names every unreadable file.
+    const bool aUnread = !Read(a, first);
+    const bool bUnread = !Read(b, second);
+    if (aUnread || bUnread) {
+        result.failure = AtFault(a, aUnread, b, bUnread) + " cannot be read";
+        return result;
+    }
+    const int32_t width = std::min(first.width, second.width);
+    const int32_t height = std::min(first.height, second.height);
     double sum = 0;
     long count = 0;
-    for (int32_t y = 0; y < std::min(first.height, second.height); ++y) {
-        for (int32_t x = 0; x < std::min(first.width, second.width); ++x) {
+    bool aBlank = true, bBlank = true;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
             const uint8_t* p = first.At(x, y);
             const uint8_t* q = second.At(x, y);
             // Byte 3 is alpha. A pixel less than half opaque in either picture does not count.
-            if (p[3] < 128 || q[3] < 128)
+            const bool aClear = p[3] < 128, bClear = q[3] < 128;
+            aBlank = aBlank && aClear;
+            bBlank = bBlank && bClear;
+            if (aClear || bClear)
                 continue;
             double squares = 0;
             for (int i = 0; i < 3; ++i)
@@ -72,24 +95,44 @@
             ++count;
         }
     }
+    if (count) {
+        result.distance = sum / count;
+        return result;
+    }
+    const std::string area = " in the top-left " + std::to_string(width) + "x" +
+                             std::to_string(height) + " pixels that they share";
+    if (aBlank || bBlank)
+        result.failure = "no pixel of " + AtFault(a, aBlank, b, bBlank) +
+                         " is at least half opaque" + area;
+    else
+        result.failure = "the pixels at least half opaque in " + a + " and " + b +
+                         " do not overlap" + area;
+    return result;
+}
+
+} // namespace
+
+double PictureDistance(const std::string& a, const std::string& b) {
     // When no pixel counted, the result is the same -1 as a failed read.
-    return count ? sum / count : -1;
+    return Compare(a, b).distance;
 }
 
 std::vector<std::string> CheckMarkedBack(const TilePicture& back, const TilePicture& marked,
                                          const std::vector<TilePicture>& faces) {
-    // A negative value means either picture could not be read. Without this yardstick, no face can
-    // be judged.
-    const double toBack = PictureDistance(marked.path, back.path);
+    // A negative distance means that the backs could not be compared. Without this yardstick, no
+    // face can be judged.
+    const Comparison yardstick = Compare(marked.path, back.path);
+    const double toBack = yardstick.distance;
     if (toBack < 0)
         return {marked.path + ": the card backs \"" + marked.name + "\" and \"" + back.name +
-                "\" cannot be read and compared"};
+                "\" cannot be read and compared: " + yardstick.failure};
     std::vector<std::string> problems;
     for (const TilePicture& face : faces) {
-        const double toFace = PictureDistance(marked.path, face.path);
+        const Comparison pair = Compare(marked.path, face.path);
+        const double toFace = pair.distance;
         if (toFace < 0)
             problems.push_back(face.path + ": the face \"" + face.name +
-                               "\" cannot be read and compared");
+                               "\" cannot be read and compared: " + pair.failure);
         else if (toFace <= toBack || toFace < kFaceDistance)
             problems.push_back(marked.path + ": the marked back \"" + marked.name +
                                "\" looks like the face \"" + face.name + "\" (" + Figure(toFace) +
@@ -103,16 +146,19 @@
 
 std::vector<std::string> CheckMarkedFaces(const TilePicture& back, const TilePicture& markedBack,
                                           const std::vector<MarkedFace>& faces) {
-    const double backs = PictureDistance(markedBack.path, back.path);
+    const Comparison yardstick = Compare(markedBack.path, back.path);
+    const double backs = yardstick.distance;
     if (backs < 0)
         return {markedBack.path + ": the card backs \"" + markedBack.name + "\" and \"" +
-                back.name + "\" cannot be read and compared"};
+                back.name + "\" cannot be read and compared: " + yardstick.failure};
     std::vector<std::string> problems;
     for (const MarkedFace& face : faces) {
-        const double apart = PictureDistance(face.marked.path, face.face.path);
+        const Comparison pair = Compare(face.marked.path, face.face.path);
+        const double apart = pair.distance;
         if (apart < 0)
             problems.push_back(face.marked.path + ": the faces \"" + face.marked.name +
-                               "\" and \"" + face.face.name + "\" cannot be read and compared");
+                               "\" and \"" + face.face.name +
+                               "\" cannot be read and compared: " + pair.failure);
         else if (apart < backs)
             problems.push_back(face.marked.path + ": the marked face \"" + face.marked.name +
                                "\" is " + Figure(apart) + " from the face \"" + face.face.name +
